When the diskette drive refuses to open a few times and then opens, the earlier errors are lost. When the temporary image file cannot be deleted, that is ignored and its path is forgotten. Both should leave a line on standard error giving the system error and the drive or file concerned, so that a flaky drive or a leftover image can be diagnosed. Existing message boxes and the flow of the set stay unchanged.

Two failures in this dialog vanish without a trace. `OpenDrive` makes up to `kOpenAttempts` calls to `device_.Open(now)`, but it looks only at the boolean result. Each failed attempt overwrites the last system error of the one before it, and a drive that opens on a later attempt returns true as if nothing had happened. `Release` ignores the result of `platform::DeleteLocalFile` and then clears `tempImagePath_`, so if the deletion fails, an image file stays on disk and the object no longer knows its name.

I want these failures on standard error and not in a message box. `app::ReportLastError` with its verbose-only flag would also be available, but it opens a modal box. Inside the retry loop that would hold up the next attempt until somebody clicks, and it would change the timing that the retries exist for. A line of text suits an event the program recovers from. Both places need the same formatting, so a small helper next to `ErrorBox` takes the operation text, lets `app::FormatSystemError` build the message and prints it with `std::fprintf`. The declarations for that already arrive through `platform/files.h`, whose `TextFile` holds a `std::FILE*`.

The last system error needs care. After `OpenDrive` returns false, the caller probably shows that error in a box, so logging must not disturb it. The helper reads the code first and stores it again with `platform::SetLastSystemError` once the line is written. This way it does not matter whether the formatting touches the error in between. In `Release` I leave out `ENOENT`: if the image tool or someone else has already removed the file, nothing is left over and a line would only mislead. `tempImagePath_` is still cleared after a failed deletion, because the path has then been logged and the next diskette gets a file of its own.

Take diskette 2 of 3 on drive sdb, where the first two opens fail with error 16 and the third succeeds. At present `OpenDrive` returns true after two pauses and nothing records the errors. With the change it still returns true after the same two pauses, but standard error holds "Diskette 2 of 3: open attempt 1 of 4 on drive sdb failed with error 16: " followed by the system's text, and the same line for attempt 2. If all four attempts fail, there are four lines, the function returns false and the last error is still that of the fourth attempt. For the image, a deletion refused with error 13 now gives a line that starts with "Delete of the temporary image" and contains the path, where today there is silence.

A test should pin down that the last error after four failed opens is the one from the fourth, that a drive opening at once writes no line, and that an image file already gone writes none either. The number of attempts and the pauses between them must not change.

@@ -26,6 +26,16 @@
 constexpr int kOpenAttempts = 4;
 constexpr auto kOpenPause = std::chrono::milliseconds(500);
 constexpr size_t kTextSize = 512;
+
+// Writes the last system error to standard error, for failures that the flow survives and that no
+// box shows. The error is set again afterwards, so that a caller can still report it.
+void LogLastError(const std::string& operation) {
+  unsigned code = platform::GetLastSystemError();
+  std::string message;
+  app::FormatSystemError(message, kTextSize, code, operation);
+  std::fprintf(stderr, "%s\n", message.c_str());
+  platform::SetLastSystemError(code);
+}
 
 void ErrorBox(const std::string& text) {
   ui::MessageBox(ui::MainWindow(), text, "Error", ui::MB_ICONEXCLAMATION);
@@ -89,6 +99,12 @@
   // seconds when all fail.
   for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
     if (device_.Open(now)) return true;
+    // Each attempt replaces the error of the one before, and a drive that opens late would hide
+    // them all.
+    std::string operation;
+    SAFE_FORMAT(operation, kTextSize, false, "Diskette %u of %u: open attempt %d of %d on drive %s", index_, total_,
+                attempt, kOpenAttempts, now.name.c_str());
+    LogLastError(operation);
     if (attempt < kOpenAttempts) std::this_thread::sleep_for(kOpenPause);
   }
   return false;
@@ -205,7 +221,13 @@
   }
   copyParams_.reset();
   if (!tempImagePath_.empty()) {
-    platform::DeleteLocalFile(tempImagePath_);
+    // The path is forgotten below, so a file that stays behind is named here. One that is already
+    // gone leaves nothing to report.
+    if (!platform::DeleteLocalFile(tempImagePath_) && platform::GetLastSystemError() != ENOENT) {
+      std::string operation;
+      SAFE_FORMAT(operation, kTextSize, false, "Delete of the temporary image %s", tempImagePath_.c_str());
+      LogLastError(operation);
+    }
     tempImagePath_.clear();
   }
 }
